The current-track record is supposed to hold UTF-8 texts. A track name, artist, album or format that arrives with malformed bytes, for example from a Latin-1 tag, is stored with those bytes in it, so whoever copies the record gets text that is not valid UTF-8. Those four texts should always be valid UTF-8 in the record, with a visible question mark standing for each malformed byte. Well-formed texts and the stored lengths must stay as they are. The image URL must keep its bytes, because a question mark has a meaning there.

The comment on store_text says that texts are UTF-8 and that readers of the record never get part of a character. The first half is an assumption about the input, and the second half holds only as long as that assumption does. The function takes care where it cuts a long text, but nothing in it examines the bytes it keeps. If a text already contains a broken character when it arrives, the record contains that broken character too.

This can plausibly happen. The player passes info.name, info.artist and info.album as plain C strings, and such texts probably come from tags or metadata that this module does not control. A Latin-1 tag is the classic case, because its accented letters are single bytes above 0x7F, which on their own are not UTF-8. On the other side, the controller bridge takes a copy of the record and reads it. I have not checked what the bridge does with malformed text, but a strict decoder at the far end would probably reject the whole message or show garbage.

The record is the right place to settle this, since every track change goes through spotify_c_data_set_current_track. Once the stored text is valid, no reader has to repair its own copy. Leaving it to the bridge would protect that one reader, and any other code that copies the record would need the same repair again.

Take the name "Caf\xE9 Noir", which is nine bytes with a Latin-1 é at index 3. At present the name field gets those nine bytes unchanged and name_len is 9. The byte 0xE9 announces a three-byte character, but a space and an N follow, so a reader finds a broken sequence. With the new helper the field holds "Caf? Noir" and name_len is still 9. For "Caf\xE9" alone, the lead byte has no bytes after it within the stored length, so the result is "Caf?" with length 4.

I choose a single '?' per malformed byte rather than U+FFFD. The replacement character takes three bytes in UTF-8, so a text could grow during the repair. It might then no longer fit its field, and the cut would have to be worked out again. One byte for one byte lets me repair the text in place after store_text has copied it, and the returned length remains correct for name_len, artist_len, album_len and format_len. Dropping the bad bytes would also avoid growth, but it would hide that something was there and would change the lengths.

The image URL goes through the same store_text call, and I deliberately leave it alone. In a URL, '?' starts the query, so putting one in the middle of a path would turn the address into a different one. Keeping the bytes at least leaves the server a chance to recognise them. That is why the repair belongs in a second helper, store_display_text, built on top of store_text, and not in store_text itself. The four texts meant for display use the new helper, and image_url keeps the old one.

The check has to follow the real definition of UTF-8, not just look at lead and continuation bytes. utf8_char_len therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires the right number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, one byte is replaced and the scan resumes at the next byte, so a valid character right after a bad byte survives.

Cutting and repairing do not get in each other's way. Consider a name of 126 letters followed by "é" in proper UTF-8, which makes 128 bytes. The field takes at most 127, so the text is cut before the é and 126 bytes are stored, now as before. The repair then looks only at those 126 bytes and finds nothing to replace. A null text still gives length 0, so the repair loop does not run, and the field stays as clear_locked left it.

The comment on store_text has to change as well, because its promise about readers is wrong for malformed input and will remain so for the URL. It should claim just what the function does: the cut does not split a character, and the kept bytes are stored as they are. The promise of valid UTF-8 moves to the helper that keeps it. The work still happens under record_mutex, and a single pass over at most 127 bytes per text is a small addition there.

A test should pin down the "Caf\xE9 Noir" case with its length, a lead byte at the very end of a text, and a surrogate such as ED A0 80, which becomes three question marks. It should also confirm that valid two-, three- and four-byte characters come through unchanged. Finally, it should store a URL containing the byte 0xE9 and expect that byte back, so that nobody later moves the URL to the display helper by accident.

@@ -5,6 +5,10 @@
 
 #include <pthread.h>
 #include <string.h>
+
+/* Stands in a display text for each byte that is not part of a valid UTF-8 character. One
+ * byte for one byte, so a repaired text keeps its length and still fits its field. */
+#define MALFORMED_BYTE_MARK '?'
 
 spotify_c_data_t g_spotify_c_data;
 spotify_data_t spotify_data;
@@ -14,8 +18,8 @@
 static pthread_mutex_t record_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 /* Copies at most cap - 1 bytes of text with its terminator; returns the stored length. Texts
- * are UTF-8: a text that does not fit is cut before the character that would be split, so
- * readers of the record never get part of a character. */
+ * are UTF-8: a text that does not fit is cut before the character that would be split. The
+ * bytes that are kept are stored as they are, even where they are not valid UTF-8. */
 static size_t store_text(char* field, size_t cap, const char* text) {
   if (text == NULL) return 0;
   size_t n = strnlen(text, cap - 1);
@@ -23,6 +27,49 @@
   while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
   memcpy(field, text, n);
   field[n] = '\0';
+  return n;
+}
+
+/* The length in bytes of the valid UTF-8 character at s, of which avail (at least 1) bytes may
+ * be read; 0 if no valid character starts there. */
+static size_t utf8_char_len(const unsigned char* s, size_t avail) {
+  unsigned char lead = s[0];
+  size_t len;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  } else {
+    return 0;
+  }
+  if (len > avail) return 0;
+  for (size_t i = 1; i < len; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  /* Overlong forms, surrogates and values above U+10FFFF show in the second byte. */
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;
+  if (lead == 0xED && s[1] > 0x9F) return 0;
+  if (lead == 0xF0 && s[1] < 0x90) return 0;
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;
+  return len;
+}
+
+/* store_text for a text that is shown: what is stored is always valid UTF-8. Not for URLs,
+ * where the mark would start a query. */
+static size_t store_display_text(char* field, size_t cap, const char* text) {
+  size_t n = store_text(field, cap, text);
+  size_t i = 0;
+  while (i < n) {
+    size_t len = utf8_char_len((const unsigned char*)field + i, n - i);
+    if (len == 0) {
+      field[i] = MALFORMED_BYTE_MARK;
+      len = 1;
+    }
+    i += len;
+  }
   return n;
 }
 
@@ -62,11 +109,11 @@
   clear_locked(data);
   data->position_ms = position;
   data->play_status = play_status;
-  data->name_len = (uint8_t)store_text(data->name, sizeof(data->name), name);
-  data->artist_len = (uint8_t)store_text(data->artist, sizeof(data->artist), artist);
-  data->album_len = (uint8_t)store_text(data->album, sizeof(data->album), album);
+  data->name_len = (uint8_t)store_display_text(data->name, sizeof(data->name), name);
+  data->artist_len = (uint8_t)store_display_text(data->artist, sizeof(data->artist), artist);
+  data->album_len = (uint8_t)store_display_text(data->album, sizeof(data->album), album);
   data->image_url_len = (uint16_t)store_text(data->image_url, sizeof(data->image_url), image_url);
-  data->format_len = (uint8_t)store_text(data->format, sizeof(data->format), format);
+  data->format_len = (uint8_t)store_display_text(data->format, sizeof(data->format), format);
   data->duration_ms = duration_ms;
   data->sample_rate = sample_rate;
   data->channels = channels;
